Several port tests trust the menu to say which port is open. The start-up tables compare the tick and the state of the commands, so a window that ticks one port and talks to another would still pass. Please have those tests also establish where the reset command really arrives, and that it goes nowhere when the commands are greyed. Please also cover picking again after a refused pick, choosing a port once its holder has ended, and a change of port leaving the others free for other programs. An operator works through the line, not the tick.

The start-up tables end with two comparisons about the choice of port: `Checked()` against the expected ticks and `CommandsEnabled()` against the expected state of the buttons. Both are read from the window. Neither says which device was actually opened, so the tables verify what the window claims and not what it does.

The gap is easy to see with ports COM1 and COM2 and a saved COM2. Suppose the window ticks COM2 but opens COM1 by mistake. `Checked()` gives `{"COM2"}`, `CommandsEnabled()` gives true, both comparisons hold and `FReports` is empty, so `savedPort` passes. With the new check, the master side of COM2 is read for one byte and gives an empty vector where `{CMD_RESET}` is expected, so the row fails.

The same weakness exists in a milder form in `savedPortSurvivesTwoLifetimes` and `menuFollowsThePorts`. They do press `NOWY`, but they read only the port that should get the byte. If the byte also went to a second port, nothing there would notice. I want one way of asking the question that always looks at both sides: the byte arrives where it should, and the other ports stay silent.

So I add a helper, `ResetReaches`, which takes the ports expected to receive the reset and the ports to look at. The first argument is a list and not a single name, because the tables already carry `checked` as a list that is either one port or empty. The expected tick can then be passed straight in, and the rows need no extra column. It also states the rule I care about: the ticked port and the reached port are the same one.

The order of reading inside the helper matters. The expected port is read first with the normal patience of `TestPty::Read`, because a loaded machine may be slow to deliver. Only then do the other ports get a wait of 100 ms each. If the silent ports came first, their waits could run out before a misdirected byte had arrived, and the check would be weaker than it looks.

An empty first list covers the greyed commands. Take COM1 held by another program at the start, with COM1 and COM2 listed: `checked` is empty and `commands` is false. `QAbstractButton::click` does nothing on a disabled button, so both ports read empty and the check holds. Today the row says only that the buttons are grey. Afterwards it also says that a press on `NOWY` sends nothing.

I pass the ports explicitly and don't take them from `Captions()`. The menu keeps an item for an unplugged adapter, but the test's own terminal for it is gone, and `TestPorts::operator[]` uses `at`, which throws for a name it no longer has. In `menuFollowsThePorts` the list therefore leaves COM3 out, and a comment says why.

In `probes` the reset goes last, just before the window is destroyed and the settings are compared. The checks above it concern a freshly built window, such as the grid's header cell and the position of `PanelWYN`. I don't want a button press to come between the creation and those checks. The saved name is still compared afterwards, and a reset should have no influence on it.

`menuFollowsThePorts` gets one more step. The comment above the test says that a port whose holder ended can be chosen again, yet the picks there stop at COM4, and COM2 is never chosen. I pick COM2, expect the tick and the enabled commands, and send the reset through it. Then I emit `aboutToShow` once more with nothing changed and expect the same four captions, the same tick and the same receiving port. `MergeNewPorts` is documented to add only devices not yet listed, so a second look should not duplicate an item.

A refused pick also needs a sequel. The operator's natural reaction is to choose something else, so `pickingAgainAfterARefusedPick` starts on COM1, lets COM2 be refused and first shows that a reset then goes nowhere, not even to COM1. It picks COM1 again and expects one tick, enabled commands and the byte on COM1, while COM2 stays grey. Once the holder is released and the menu opens, COM2 is picked successfully, receives the reset and is the name saved at the end.

That test has to answer the message box of the refused pick. I use `WhenModalAppears` and record that the box came, because otherwise a pick that fails in silence would go unnoticed. The wording of the box is left alone here, since this test is about what happens after it is closed.

The last case looks at the ports as another program would. `TPosixPort::Open` is documented to close the current port first, so a change of port should never leave two held. `everyPickFreesThePortBefore` picks COM3, COM1 and COM2 in turn, and after each pick it tries to open all three with a separate `TPosixPort`. Only the picked one may be refused, and the refusal must carry `TOpenFailureReason::InUse`. A leaked descriptor would not show in the menu or in the bytes, so this needs a check of its own.

Repeated resets in one test need some thought, because a byte left unread would look like a misdirected one later. The helper consumes the one byte it expects. `CMD_RESET` is a single command byte, so a port that received an earlier reset should be empty again by the next call. This relies on `NOWY` sending exactly that byte, which is probably so, since the command has no other part in the protocol.

The cost in running time is small. A terminal whose slave side nobody holds reports a hang-up at once, so the 100 ms wait is mostly spent on ports that are held or open. No existing expectation is loosened: the three places that read a single port keep that comparison through the helper and gain the silent side. The whole change stays in the tests and uses only the support classes they already rely on.

@@ -47,6 +47,8 @@
     void failedReopenKeepsTheSavedName();
     void pickingTheOpenPortReopensIt();
     void pickingAPortInUse();
+    void pickingAgainAfterARefusedPick();
+    void everyPickFreesThePortBefore();
     void pickingAMultiDigitPort();
     void menuFollowsThePorts();
     void portHeldOpenByAnotherProgram();
@@ -70,6 +72,9 @@
     QStringList Enabled() const { return Items(&QAction::isEnabled); }
     QStringList Checked() const { return Items(&QAction::isChecked); }
     bool CommandsEnabled() const;
+    // Presses the reset button and checks that its byte arrives on the ports in `reached` and on
+    // no other of `ports`. An empty `reached` means that nothing may be sent at all.
+    void ResetReaches(const QStringList& reached, const QStringList& ports);
 
     // Declared before FForm and so destroyed after it: the window lets go of its port while the
     // terminals still exist.
@@ -120,6 +125,19 @@
     if (Control("ButtonStart")->isEnabled() != enabled || Control("NOWY")->isEnabled() != enabled)
         qWarning("the three commands disagree");
     return enabled;
+}
+
+void TestSeriall::ResetReaches(const QStringList& reached, const QStringList& ports)
+{
+    // A greyed button ignores the click, as it ignores the operator's.
+    Control("NOWY")->click();
+    // The expected port comes first and is given all the time it needs. The short waits on the
+    // silent ports start only after that, when a misdirected byte would have arrived as well.
+    for (const QString& name : reached)
+        QCOMPARE((*FPorts)[name].Read(1), std::vector<std::uint8_t>{CMD_RESET});
+    for (const QString& name : ports)
+        if (!reached.contains(name))
+            QVERIFY2((*FPorts)[name].Read(1, 100).empty(), qPrintable(name));
 }
 
 void TestSeriall::listing()
@@ -197,6 +215,9 @@
     QCOMPARE(Control<TStringGrid>("StringGridWYN")->Cell(1, 0), QString("CZAS [SEK,SET]"));
     QCOMPARE(Control<QFrame>("PanelWYN")->pos(), QPoint(128, 0));
     QVERIFY(Control("BtnWYN")->isEnabled());
+    // The ticked port is the open one, and without a tick the commands reach nobody. Pressed last,
+    // so that the checks above see the window as it was created.
+    ResetReaches(checked, ports);
     FForm.reset();
     QCOMPARE(ReadSettings(), saved);
 }
@@ -256,6 +277,8 @@
     QCOMPARE(Checked(), checked);
     QCOMPARE(CommandsEnabled(), commands);
     QVERIFY(FReports.isEmpty());
+    // The tick alone could stand beside the wrong name: the byte shows which port was opened.
+    ResetReaches(checked, ports);
 }
 
 void TestSeriall::savedPortSurvivesTwoLifetimes()
@@ -272,9 +295,8 @@
     Create();
     QCOMPARE(Checked(), QStringList{"COM3"});
     QVERIFY(CommandsEnabled());
-    // The reopened port is the one the bytes go to.
-    Control("NOWY")->click();
-    QCOMPARE((*FPorts)["COM3"].Read(1), std::vector<std::uint8_t>{CMD_RESET});
+    // The reopened port is the one the bytes go to, and the only one.
+    ResetReaches({"COM3"}, {"COM1", "COM2", "COM3"});
 }
 
 // An adapter missing at one start does not lose the operator's choice.
@@ -352,6 +374,68 @@
     QCOMPARE(ReadSettings(), QByteArray("COM2\r\n"));
 }
 
+// A refused pick is no dead end: the operator takes another port and works on, and the refused one
+// can be picked once its holder has ended.
+void TestSeriall::pickingAgainAfterARefusedPick()
+{
+    const QStringList ports{"COM1", "COM2"};
+    SetPorts(ports);
+    WriteSettings("COM1\r\n");
+    Create();
+    // Held only after Create, so that the item is still enabled and the pick is really tried.
+    Hold("COM2");
+    bool refused = false;
+    WhenModalAppears([&](QWidget* dialog) {
+        refused = true;
+        dialog->close();
+    });
+    PortMenu()->actions().at(1)->trigger();
+    QVERIFY(refused);
+    QVERIFY(!CommandsEnabled());
+    // Not even COM1 hears the command, although it was open until the pick.
+    ResetReaches({}, ports);
+
+    // Back to COM1: the tick leaves the greyed COM2 and the commands work again.
+    PortMenu()->actions().at(0)->trigger();
+    QCOMPARE(Checked(), QStringList{"COM1"});
+    QCOMPARE(Enabled(), QStringList{"COM1"});
+    QVERIFY(CommandsEnabled());
+    ResetReaches({"COM1"}, ports);
+
+    FPorts->Release();
+    emit PortMenu()->aboutToShow();
+    QCOMPARE(Enabled(), ports);
+    PortMenu()->actions().at(1)->trigger();
+    QCOMPARE(Checked(), QStringList{"COM2"});
+    QVERIFY(CommandsEnabled());
+    ResetReaches({"COM2"}, ports);
+    FForm.reset();
+    QCOMPARE(ReadSettings(), QByteArray("COM2\r\n"));
+}
+
+// The window holds one port at a time: another program can have any port but the picked one.
+void TestSeriall::everyPickFreesThePortBefore()
+{
+    const QStringList ports{"COM1", "COM2", "COM3"};
+    SetPorts(ports);
+    Create();
+    // COM1 is open since the start, so each of these picks changes the port.
+    for (int picked : {2, 0, 1}) {
+        const QString& name = ports.at(picked);
+        PortMenu()->actions().at(picked)->trigger();
+        QCOMPARE(Checked(), QStringList{name});
+        ResetReaches({name}, ports);
+        for (const QString& wanted : ports) {
+            // Closed again at the end of the turn, so the next pick finds the port free.
+            TPosixPort other;
+            const auto failure = other.Open((*FPorts)[wanted].SlavePath());
+            QCOMPARE(failure.has_value(), wanted == name);
+            if (failure)
+                QVERIFY(failure->Reason == TOpenFailureReason::InUse);
+        }
+    }
+}
+
 void TestSeriall::pickingAMultiDigitPort()
 {
     SetPorts({"COM1", "COM12"});
@@ -389,13 +473,25 @@
     const QString why = PortMenu()->actions().at(2)->toolTip();
     QVERIFY2(why.contains("nie istnieje"), qPrintable(why));
     QCOMPARE(Checked(), QStringList{"COM1"});
-    Control("NOWY")->click();
-    QCOMPARE((*FPorts)["COM1"].Read(1), std::vector<std::uint8_t>{CMD_RESET});
+    // COM3 is left out: its terminal went with the adapter.
+    const QStringList plugged{"COM1", "COM2", "COM4"};
+    ResetReaches({"COM1"}, plugged);
 
     PortMenu()->actions().at(3)->trigger();
     QCOMPARE(Checked(), QStringList{"COM4"});
-    Control("NOWY")->click();
-    QCOMPARE((*FPorts)["COM4"].Read(1), std::vector<std::uint8_t>{CMD_RESET});
+    ResetReaches({"COM4"}, plugged);
+
+    // COM2, whose holder ended, does not merely look free: it can be picked and worked with.
+    PortMenu()->actions().at(1)->trigger();
+    QCOMPARE(Checked(), QStringList{"COM2"});
+    QVERIFY(CommandsEnabled());
+    ResetReaches({"COM2"}, plugged);
+
+    // Opened again with nothing changed, the menu gains no item and the choice stands.
+    emit PortMenu()->aboutToShow();
+    QCOMPARE(Captions(), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
+    QCOMPARE(Checked(), QStringList{"COM2"});
+    ResetReaches({"COM2"}, plugged);
 }
 
 // A program that merely has the port open (no lock) would read the apparatus's bytes
